The digitizer tests only ever use an event that is both in range and touching. If the library confused the two booleans, or always reported both as true, the read-back and description checks would still pass. Hosts rely on the difference, because a pen that hovers is in range without touching. Please cover the four combinations of the two booleans, both as read back from the record and as printed in the description. The comment on the shared digitizer record also claims that every field has a distinct value, which is untrue and should be corrected.

The read-back test for a digitizer event checks the two booleans with EXPECT_TRUE(record.in_range) and EXPECT_TRUE(record.touching), and the expected description ends in "inRange touching options=0x6". Both checks rest on one record, kDigitizer, in which both booleans are true. The comment above that record says that every field gets a distinct nonzero value, so that a read-back test can tell the fields apart. Two booleans that both have to be nonzero cannot be distinct, so the comment promises something that the record cannot deliver.

This gap matters because it hides plausible mistakes. Suppose the library stored touching in the place of in_range and the reverse. With the present record both are true, so the getter would return true and true, and the test would pass. With an event where in_range is true and touching is false, the same mistake would return false and true, and both new comparisons would fail. A getter that wrote true into both fields regardless of the event would also pass today and fail on that event.

The description has the same weakness. For the present record the words inRange and touching both appear, whichever boolean each word is derived from, and even if both words were printed unconditionally. For an event where only in_range is set and everything else is zero, the right text is "digitizer inRange". Exchanged names would give "digitizer touching", and unconditional names would give "digitizer inRange touching". An exact comparison catches both.

I could change kDigitizer so that one of its booleans is false, but that would weaken what exists: the long description would lose one of its words, and the record would no longer have every field nonzero. One asymmetric record would also still miss some mistakes, such as a boolean that is always false when its own expected value happens to be false. Leaving kDigitizer's values alone and running through the four combinations separately keeps the present checks intact and leaves no combination untested. Since two tests need such events, a small factory next to digitizer() that takes the two booleans is worth having. It adopts the created reference exactly as digitizer() does, so the event is released when its handle goes.

The factory starts from an all-zero record rather than from a copy of kDigitizer. For reading back, either would do. For the description, zero fields keep the expected text down to the type name and the two words in question, so a failure points straight at the booleans. The header states that the description holds every field that is not at its default, and I take zero as the default for these fields, which fits how the getters treat values that were never set. Nothing in the header ties touching to in_range, so touching without in_range should be kept as given too.

In the read-back test the value-initialised output record needs care. Its booleans start as false, so a getter that never writes a false value would look correct. I therefore preset each boolean to the opposite of what is expected before the call. For the event with in_range true and touching false, the output starts as false and true, and it must come back as true and false. This means that each comparison can only pass if the getter really writes that field. Because the checks run in nested loops, I add a SCOPED_TRACE with both values, so that a failure names its combination.

For the description I write the four expectations out in full instead of building the text in a loop. The expected strings are then readable as they stand, and the test does not repeat the formatting logic that it is supposed to check. The case with both booleans false is the one that pins down that a false boolean leaves nothing behind, and the case with both true confirms the order inRange before touching that the long description already has.

Finally, the comment on kDigitizer has to be accurate. Its numeric values are not all distinct across types either: index and tip_pressure are both 3, for example. What does hold is that no field is zero and that numeric fields of the same type differ, which is enough to detect two such fields being exchanged. The corrected comment should say that, and say where the booleans are told apart. The library and its headers need no change.

@@ -21,9 +21,10 @@
 
 using Event = Handle<vexa_event, vexa_event_retain, vexa_event_release>;
 
-// Every field gets a distinct nonzero value, so a read-back test can tell the fields apart. The
-// description test expects each of them to appear: masks and options in hex with 0x, and the
-// doubles with a decimal part.
+// No field is zero, and numeric fields of the same type all differ, so a read-back test can tell
+// those apart. The two booleans are both true here; digitizerWithFlags() makes the events that
+// tell them apart. The description test expects each field to appear: masks and options in hex
+// with 0x, and the doubles with a decimal part.
 constexpr vexa_digitizer_record kDigitizer{.timestamp = 7,
                                            .transducer_type = 2,
                                            .index = 3,
@@ -56,6 +57,14 @@
 // only because that reference goes when the handle goes.
 Event digitizer() {
     return Event::adopt(vexa_event_create_digitizer(&kDigitizer));
+}
+
+// Everything but the two booleans is zero, so that the description shows little else.
+Event digitizerWithFlags(bool inRange, bool touching) {
+    vexa_digitizer_record record{};
+    record.in_range = inRange;
+    record.touching = touching;
+    return Event::adopt(vexa_event_create_digitizer(&record));
 }
 
 Event vendorDefined() {
@@ -125,6 +134,23 @@
     EXPECT_EQ(record.options, 6u);
 }
 
+// Each boolean of the out record is preset to the opposite of what is expected, so a getter that
+// skips one of them, or takes one for the other, is caught.
+TEST_F(VexaEventTest, InRangeAndTouchingAreKeptApart) {
+    for (const bool inRange : {false, true}) {
+        for (const bool touching : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "inRange=" << inRange << " touching=" << touching);
+            const Event event = digitizerWithFlags(inRange, touching);
+            vexa_digitizer_record record{};
+            record.in_range = !inRange;
+            record.touching = !touching;
+            ASSERT_TRUE(vexa_event_get_digitizer(event.get(), &record));
+            EXPECT_EQ(record.in_range, inRange);
+            EXPECT_EQ(record.touching, touching);
+        }
+    }
+}
+
 // The caller's buffer is overwritten with {9, 9} right after creation. Reading back 0x01, 0xAB
 // shows the event copied the payload rather than keeping the caller's pointer.
 TEST_F(VexaEventTest, AVendorEventKeepsItsRecordAndItsOwnPayload) {
@@ -223,6 +249,15 @@
     EXPECT_EQ(description(vendorDefined().get()),
               "vendor-defined timestamp=8 usagePage=0xff60 usage=0x2 version=3 payload=<01ab> "
               "options=0x4");
+}
+
+// With every other field zero, the line is the type name and the names of the booleans that are
+// true. One that is false leaves no trace.
+TEST_F(VexaEventTest, InRangeAndTouchingAreDescribedOnlyWhenTrue) {
+    EXPECT_EQ(description(digitizerWithFlags(false, false).get()), "digitizer");
+    EXPECT_EQ(description(digitizerWithFlags(true, false).get()), "digitizer inRange");
+    EXPECT_EQ(description(digitizerWithFlags(false, true).get()), "digitizer touching");
+    EXPECT_EQ(description(digitizerWithFlags(true, true).get()), "digitizer inRange touching");
 }
 
 // A raw pointer is used so that each step can be observed. Retain returns its argument and adds a
